With "skipmenu" the levels follow one another without any sign that the next one is being prepared, so the pause between two levels can look like a hang. Show the loading frame before a level that is replayed or follows another, but not once the window has quit.

With "skipmenu", playLevelsInTurn calls GFlow::runLevel again straight after a result of kPlayAgain or kPlayNext, as long as isQuit is false. Nothing is drawn between the two calls. A level reads its file and warms its textures before its first frame, so the screen probably keeps the last picture of the finished level for that time, and the player cannot tell loading from a freeze.

GFlow::showLoadingFrame fits this gap: it presents one frame of the "MAIN_LOADING" text at once and does nothing without a window, so a run without a window still works. I call it from the loop and not from inside the level, because only the loop knows that another level follows. The first level gets no frame here, since the game starts right after the loading screen. A replay gets the frame just as the next level does, because a replayed level is also prepared afresh. I leave the music alone: the title music belongs to the menu, and no menu appears here.

The quit check needs care. The decision to go on has to include isQuit before the frame is drawn, otherwise a closing window would still flash the loading text. I also keep a check directly before the next runLevel, where it stands today, in case the window starts quitting while the frame is presented. The comment at the top of the file describes the "skipmenu" run, so it should mention the frame as well.

Take level results of 3, 2 and 1 with a window that stays open. Today runLevel runs three times with nothing between the calls. With the change it still runs three times, and the loading frame appears twice, after the 3 and after the 2. If the window has quit when the first level returns 3, runLevel runs once both before and after the change, and no frame is drawn. A test should pin down the number of levels and the number of frames in both cases.

@@ -1,6 +1,7 @@
 // The game after the loading screen: the particles' batch and picture, the random seed, the
 // objects that play, the game service's sign-in, then the game: with "skipmenu" the levels in
-// turn, otherwise the main menu again and again, each time followed by the game flow.
+// turn with the loading frame between them, otherwise the main menu again and again, each time
+// followed by the game flow.
 
 #include "GGameFlow.h"
 
@@ -24,12 +25,17 @@
 
 bool isQuit() { return GGame::_lpKWindow && GGame::_lpKWindow->isQuit(); }
 
-/** Levels while each asks for itself again or for the next one. */
+/** Levels while each asks for itself again or for the next one; the loading frame stands on the
+ *  screen while a level after the first is prepared. */
 void playLevelsInTurn() {
-    int32_t nResult;
+    bool bAgain;
     do {
-        nResult = GFlow::runLevel();
-    } while ((nResult == kPlayAgain || nResult == kPlayNext) && !isQuit());
+        const int32_t nResult = GFlow::runLevel();
+        // Once the window quits no level follows, and no loading frame announces one.
+        bAgain = (nResult == kPlayAgain || nResult == kPlayNext) && !isQuit();
+        if (bAgain)
+            GFlow::showLoadingFrame();
+    } while (bAgain && !isQuit());
 }
 
 /** The players file, then the menu (with the game after it) until the game ends; the players
